The fuzz target for `TORVEL_PATH` says the variable may hold UCS-2 or 8-bit text, with or without a terminator. However, the first zero byte ends the path, so ordinary UCS-2 text and terminated values never reach the runtime. Let an input choose, through further bits of its flags byte, that its path is stored as UCS-2 and that it is stored with a terminator. Inputs that leave those bits clear should mean what they mean today. The seed inputs should carry the flags, path and file name they are written to show, and one should cover terminated UCS-2.

The input format cannot express what its own comment promises. `LLVMFuzzerTestOneInput` looks for the first zero byte after the flags byte with `std::memchr`, stores everything before it as `TORVEL_PATH`, and takes everything after it as the file name. A UCS-2 path made of ASCII characters has a zero as every second byte, so it is cut after its first character. A terminated path is impossible for the same reason, because the terminator itself is taken as the separator. The simulated Shell's `set` stores values as UCS-2 without a terminating NUL, so the most ordinary form of the variable is the one this target misses.

The `shell_fs0` seed shows the effect. Its bytes are 0x01, then `f`, 0, `s`, 0 and so on. Today the variable receives the single byte 0x66, and the file name starts with `s` followed by a zero, so `Name.c_str()` is just "s". Neither `fs0:\tools` nor `fs1:\x\y.txt` is ever tried from that seed.

Three other seeds have a second fault. `"\x00" + Ucs2(...)` adds a `const char *` to a `std::string`, and that pointer designates an empty C string, so no flags byte is written at all. For `no_shell` the first byte is therefore `f`, or 0x66, which serves as the flags. Bit 0 happens to be clear there, but the next byte is already a zero, so the stored path is empty. `narrow_path` does store its 8-bit path, but the second `Zero`, probably meant as part of a terminator, becomes the first byte of the file name, which `c_str()` then shows as empty.

I could replace the separator with a length field, which would let the path contain any bytes. That would change the meaning of every existing input, and it would make a mutation that inserts a byte shift the boundary between path and name. Keeping the zero separator and widening the path after it has been cut out is gentler: the fuzzer mutates plain characters, and a flag decides how they are stored. So bit 1 becomes `FLAG_WIDE` and bit 2 becomes `FLAG_TERMINATED`, and the two combine freely.

A helper, `StoredPath`, builds the variable's data. It copies each path byte, follows it with a zero when the path is wide, and finally appends one zero byte or two, matching the width, when a terminator is wanted. With flags 0x03 and the path `fs0:\tools`, ten input bytes become twenty bytes in the variable, starting 0x66, 0x00, 0x73, 0x00. With flags 0x05 and `fs1:\tools`, the variable holds the ten characters and one zero byte.

With both new bits clear, the helper returns exactly the bytes between the flags byte and the separator, which is what is stored now. That raw form is still worth having: it reaches odd lengths and 16-bit units whose two bytes are both nonzero, which the wide form cannot make because its high byte is always zero. An empty path also works in each form, giving either no data or a terminator alone. A saved corpus input that happens to have bit 1 or 2 set will store different data from now on, which is acceptable for a fuzz corpus.

The seeds need one place that assembles an input, so that a flags value of zero cannot vanish again. A small lambda builds the first byte with `std::string(1, ...)` and appends the separator as a `char`, which keeps the zero. The `Ucs2` lambda then has no use, because the target does the widening. I keep the existing seed names and add `wide_terminated` for the combination that none of them covers.

What deserves checking is the seed bytes themselves: `shell_fs0` should begin with 0x03 and contain exactly one zero byte, directly before `fs1:\x\y.txt`. The target's existing aborts on blocks left in the pool then apply to runs where the runtime reads a realistic path. Those runs probably go deeper into the catalog loading than today's seeds do, so replaying all six seeds once is a sensible first check.

@@ -1,11 +1,12 @@
 // libFuzzer target: the contents of TORVEL_PATH and the resolution of file
 // names.
 //
-// An input is a flags byte, then the raw data of the TORVEL_PATH variable
-// (as a Shell or any other tool may have stored it: UCS-2 or 8-bit, with or
-// without a terminator), a zero byte, and an 8-bit file name. Flag bit 0
+// An input is a flags byte, then the bytes of the TORVEL_PATH variable (none
+// of them zero), a zero byte, and an 8-bit file name. Flag bit 0
 // installs the UEFI Shell's protocol, whose map numbers the three volumes
-// otherwise than their device paths' byte order does. Each input restarts
+// otherwise than their device paths' byte order does. Flag bits 1 and 2 say
+// how the variable is stored, as a Shell or any other tool may do it: bit 1
+// widens each byte to a UCS-2 unit, bit 2 adds a terminator. Each input restarts
 // the runtime (the environment is built at start-up), loads the catalog
 // from TORVEL_PATH, opens the file name for reading and reads a little,
 // and builds its device path, whose every byte is then read. Nothing may be
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr uint8_t FLAG_SHELL = 0x01;
+constexpr uint8_t FLAG_WIDE = 0x02;
+constexpr uint8_t FLAG_TERMINATED = 0x04;
+
+// The data TORVEL_PATH gets for the path bytes of an input: the bytes as
+// they are or each as a UCS-2 unit, then a terminator of the same width when
+// the flags ask for one.
+std::vector<uint8_t> StoredPath(uint8_t Flags, const uint8_t *Path, const uint8_t *PathEnd) {
+  const bool Wide = (Flags & FLAG_WIDE) != 0;
+  std::vector<uint8_t> Out;
+  for (; Path != PathEnd; ++Path) {
+    Out.push_back(*Path);
+    if (Wide) Out.push_back(0);
+  }
+  if ((Flags & FLAG_TERMINATED) != 0) Out.resize(Out.size() + (Wide ? 2u : 1u));  // zero-filled
+  return Out;
+}
 
 void Put(const std::string &Path, const std::string &Bytes) {
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
@@ -61,17 +78,16 @@
 }
 
 void WriteSeeds(const char *Folder) {
-  auto Ucs2 = [](const std::string &Text) {
-    std::string Out;
-    for (char C : Text) Out += std::string{C, '\0'};
-    return Out;
+  auto Input = [](int Flags, const std::string &Path, const std::string &Name) {
+    return std::string(1, static_cast<char>(Flags)) + Path + '\0' + Name;
   };
-  const std::string Zero(1, '\0');
-  fuzz::WriteSeed(Folder, "shell_fs0", "\x01" + Ucs2("fs0:\\tools") + Zero + "fs1:\\x\\y.txt");
-  fuzz::WriteSeed(Folder, "no_shell", "\x00" + Ucs2("fs1:\\tools") + Zero + "fs2:/x//y.txt");
-  fuzz::WriteSeed(Folder, "narrow_path", std::string("\x01") + "fs1:\\tools" + Zero + Zero + "tools\\bioscfg.str");
-  fuzz::WriteSeed(Folder, "trailing_separator", "\x00" + Ucs2("FS0:\\tools\\") + Zero + "\\tools\\..\\x");
-  fuzz::WriteSeed(Folder, "no_volume", "\x00" + Ucs2("tools") + Zero + "bioscfg.str");
+  fuzz::WriteSeed(Folder, "shell_fs0", Input(FLAG_SHELL | FLAG_WIDE, "fs0:\\tools", "fs1:\\x\\y.txt"));
+  fuzz::WriteSeed(Folder, "no_shell", Input(FLAG_WIDE, "fs1:\\tools", "fs2:/x//y.txt"));
+  fuzz::WriteSeed(Folder, "narrow_path", Input(FLAG_SHELL | FLAG_TERMINATED, "fs1:\\tools", "tools\\bioscfg.str"));
+  fuzz::WriteSeed(Folder, "wide_terminated",
+                  Input(FLAG_WIDE | FLAG_TERMINATED, "fs0:\\tools", "fs0:\\tools\\bioscfg.str"));
+  fuzz::WriteSeed(Folder, "trailing_separator", Input(FLAG_WIDE, "FS0:\\tools\\", "\\tools\\..\\x"));
+  fuzz::WriteSeed(Folder, "no_volume", Input(FLAG_WIDE, "tools", "bioscfg.str"));
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
   const uint8_t *Separator = static_cast<const uint8_t *>(std::memchr(Rest, 0, static_cast<size_t>(End - Rest)));
   const uint8_t *PathEnd = Separator != nullptr ? Separator : End;
   Fw.PutVariable(u"TORVEL_PATH", sim::ShellVariableGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                 std::vector<uint8_t>(Rest, PathEnd));
+                 StoredPath(Data[0], Rest, PathEnd));
   const std::string Name = Separator != nullptr ? std::string(Separator + 1, End) : std::string();
 
   crt::Shutdown();
